The contacts slice tests only cover opening editors and refusing a missing contact. The slice also promises several things that no test checks:

- it finds the open editor of a given contact;
- it lists the open editors oldest first and forgets one that is freed;
- it remembers which contact was saved last;
- it frees the editors still open when it is destroyed.

A regression in any of these could pass unnoticed. Please cover them with focused tests that use contacts saved in the test database, and keep the present checks. The descriptive comments should match the new coverage.

The fixture comment describes the present coverage well. One test follows new, linked and existing contacts in a single run, and the other asks for a missing row. Both are about the openers. `TdmContacts` offers more than that: `FindContactEditor` returns the open editor of a contact or null, `Editors` returns the open editors oldest first, `LastSavedContactId` holds the contact passed to `ContactSaved` last, and the destructor frees the editors that are still open. These are promises to the rest of the program, so they deserve checks of their own.

The gap matters most for finding an editor. Reopening a contact probably relies on the same lookup, but a test that only goes through `EditContact` with a single saved contact cannot tell a lookup by id from one that returns whichever contact editor it meets first. The test needs two saved contacts, with only one of them open at first. Then a wrong match shows up as a non-null answer for the contact that has no editor.

That need for several contacts is also the reason for a helper. Today the opening test builds a `TContactRecord` by hand, sets `Folder` and `LastName`, declares an error string and asserts that `SaveContactRecord` returns `Saved`. Repeating those five lines for each contact would bury the point of the new tests. I move them into a fixture method, `savedContact`, which takes the last name and returns the whole record. Returning the record instead of only its id lets the opening test keep its `record.Id` expressions as they are.

A method that returns a value cannot use the fatal `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and adds the error text to the failure message. A failed save therefore still fails the test. To stop early as well, the opening test asserts that `record.Id` is not negative, because a new record starts with the id -1. The tests with two contacts assert that the two ids differ, which also stops them when both saves leave the id at -1.

For example, take two contacts, Smith and Jones, where only Smith is opened. Under the present lines Smith alone is saved, and the editor's `TeSEdit3` is checked to show "Smith"; there is no second contact to confuse it with. Under the new lines the lookup for Smith must be null before the opening and `first` after it, while the lookup for Jones must stay null. Once Jones is opened too, each id must lead to its own window, and `Editors` must equal the list of `first` followed by `second`. Comparing the whole list pins down the order as well as the count.

The same test then deletes `first` and expects the lookup for Smith to be null and the list to hold `second` alone. I delete the window directly instead of closing it. A close that frees the window may defer the deletion to the event loop, and the test would then depend on when events are processed. The editor tests' own fixture also deletes its editors directly, and what I want to check is that a freed editor is forgotten, not how the window closes.

For the contact saved last, I check that the value is -1 on a fresh slice, then report Smith and then Jones through `ContactSaved`. The value must equal Smith's id after the first call and Jones's id after the second. One call would not be enough, because a slice that kept only the first id would pass. I call `ContactSaved` directly rather than saving through an editor window, since the window's name check and closing belong to the editor's own tests. No contacts window is open here, so bringing that window up to date is outside this test.

The freeing test opens a new contact and an existing one, holds both in `QPointer`, and resets `module_`. The data module owns the slice, so destroying the module destroys the slice, and both pointers must then be null. `QPointer` is the right tool because a raw pointer cannot show that its object is gone. I include its header explicitly, in keeping with the Qt headers the file already lists. I use one new and one existing contact so that freeing does not depend on the editor holding a saved row.

Resetting the module inside the test body is safe for the rest of the fixture. The base `TearDown` resets the same `unique_ptr` again, which does nothing on an empty pointer, and then stops the database engine. After the reset the test must not call `slice()`, because that goes through `module_`, so the pointer checks are its last statements.

I keep these as separate tests instead of extending the long opening test. Its editor count adds up over the steps, so further windows there would change that number and make a failure harder to place. The file's opening comment and the fixture comment both describe the coverage, so I bring both up to date. The check for the missing contact stays as it is, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The contacts slice opens the contact editor: a new contact, a linked new
 // contact with its link request, an existing contact (an open editor of it
-// brought forward instead of a second one), and a contact that is gone.
+// brought forward instead of a second one), and a contact that is gone. It
+// also finds the open editor of a contact, remembers the contact saved last
+// and frees the editors still open when it goes.
 #include "sections/contacts/contacts_slice.h"
 
 #include "app/datamodule/contacts_slice.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // their fields. SetUp registers the section before the base SetUp runs, and TearDown replaces the
 // factory and the editor maker with empty ones after the base has finished. One test follows new,
 // linked and existing contacts in a single run, so its editor count adds up over the steps; the
-// other asks for a missing row.
+// others take one rule each: the editor found by its contact, the contact saved last, the editors
+// freed with the slice, and a missing row.
 class ContactsSliceTest : public ContactsDatabaseTest {
 protected:
     void SetUp() override
@@ -37,6 +41,16 @@
     // Works only while the slice came from the factory registered in SetUp, as the cast depends on
     // that type.
     TdmContacts& slice() { return *dynamic_cast<TdmContacts*>(module_->ContactsSlice()); }
+    // A new contact named LastName, written to the fixture's folder; its Id is the row's id.
+    TContactRecord savedContact(const QString& LastName)
+    {
+        TContactRecord record;
+        record.Folder = folder_;
+        record.LastName = LastName;
+        QString error;
+        EXPECT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved) << error.toStdString();
+        return record;
+    }
 };
 
 TEST_F(ContactsSliceTest, OpensNewLinkedAndExistingContactsOncePerContact)
@@ -57,11 +71,8 @@
     EXPECT_EQ(linked->LinkToIdType, 2000);
     EXPECT_EQ(slice().AddLinkedContact(0, 4000, 77), nullptr);
 
-    TContactRecord record;
-    record.Folder = folder_;
-    record.LastName = QStringLiteral("Smith");
-    QString error;
-    ASSERT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved);
+    const TContactRecord record = savedContact(QStringLiteral("Smith"));
+    ASSERT_GE(record.Id, 0);
     auto* first = dynamic_cast<TContactEditorForm*>(slice().EditContact(record.Id));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->TeSEdit3->text(), QStringLiteral("Smith"));
@@ -76,6 +87,53 @@
     module_->SetCurrentContactID(record.Id);
     EXPECT_EQ(module_->CurrentContactID(), record.Id);
     EXPECT_EQ(module_->DatabaseState.CurrentContactID, record.Id);
+}
+
+TEST_F(ContactsSliceTest, FindsTheOpenEditorOfAContact)
+{
+    const TContactRecord smith = savedContact(QStringLiteral("Smith"));
+    const TContactRecord jones = savedContact(QStringLiteral("Jones"));
+    ASSERT_NE(smith.Id, jones.Id);
+    EXPECT_EQ(slice().FindContactEditor(smith.Id), nullptr);
+    auto* first = dynamic_cast<TContactEditorForm*>(slice().EditContact(smith.Id));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slice().FindContactEditor(smith.Id), first);
+    EXPECT_EQ(slice().FindContactEditor(jones.Id), nullptr);
+    auto* second = dynamic_cast<TContactEditorForm*>(slice().EditContact(jones.Id));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(slice().FindContactEditor(smith.Id), first);
+    EXPECT_EQ(slice().FindContactEditor(jones.Id), second);
+    EXPECT_EQ(slice().Editors(), (QList<TContactEditorForm*>{first, second}));
+    // Deleted at once, as a closed window may be freed only later by the event loop.
+    delete first;
+    EXPECT_EQ(slice().FindContactEditor(smith.Id), nullptr);
+    EXPECT_EQ(slice().Editors(), QList<TContactEditorForm*>{second});
+}
+
+TEST_F(ContactsSliceTest, RemembersTheContactSavedLast)
+{
+    EXPECT_EQ(slice().LastSavedContactId, -1);
+    const TContactRecord smith = savedContact(QStringLiteral("Smith"));
+    const TContactRecord jones = savedContact(QStringLiteral("Jones"));
+    ASSERT_NE(smith.Id, jones.Id);
+    slice().ContactSaved(smith.Id);
+    EXPECT_EQ(slice().LastSavedContactId, smith.Id);
+    slice().ContactSaved(jones.Id);
+    EXPECT_EQ(slice().LastSavedContactId, jones.Id);
+}
+
+TEST_F(ContactsSliceTest, FreesTheEditorsStillOpenWithTheSlice)
+{
+    module_->DatabaseState.LastContactFolderId = folder_;
+    const TContactRecord record = savedContact(QStringLiteral("Smith"));
+    QPointer<TContactEditorForm> fresh = dynamic_cast<TContactEditorForm*>(slice().AddNewContact());
+    QPointer<TContactEditorForm> existing = dynamic_cast<TContactEditorForm*>(slice().EditContact(record.Id));
+    ASSERT_FALSE(fresh.isNull());
+    ASSERT_FALSE(existing.isNull());
+    // The data module owns the slice; slice() must not be called after this.
+    module_.reset();
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_TRUE(existing.isNull());
 }
 
 TEST_F(ContactsSliceTest, AContactThatIsGoneIsNotOpened)
